The generators for faults and craters take the height buffer to work on as an argument, but their tests only ever pass hmap. A generator that ignored the argument and used hmap directly would still pass. Please add coverage for running a fault and a crater on a separate buffer: the heights in hmap must stay as they were, and the result must match the same operation done on hmap.

Both genFault and genCrater take a float* as their last argument. The calls in the tests I am working next to pass hmap there: the warped zero-direction fault at (30, 40) and the crater of radius 10 at (100, 100). Their checks then read hmap as well. The argument and the global are therefore the same memory, and these tests cannot tell a generator that honours its buffer from one that uses the global. The contract is explicit, though: both operations change the buffer they are given, and the caller copies finished heights onward itself. That promise deserves its own checks.

The simplest check would run the generator on a copy of hmap and confirm that hmap does not move. That catches a stray write but misses a stray read, because both grids would hold the same ground. So I keep hmap flat at 0, as the fixture's reset leaves it, and give the buffer uneven ground of i % 7, which runs from 0 to 6. After the first run I compare hmap with its earlier heights. Then I copy the uneven ground into hmap, repeat the operation there and require the two results to be equal. This needs no second statement of the fault profile or the crater shape in the tests.

The crater shows why the different ground matters. With radius 10 and depth 0.5, the bowl goes 5 below the mean ground in the circle. On ground of i % 7 that mean is about 3, so the centre ends near -2. If the mean were wrongly taken from the flat hmap, the centre would end near -5. The existing crater test on ground of height 2 gives 2 - 5 = -3 in either case, since it has only one grid. In the new test, the second run on hmap has the uneven ground in both roles, so its centre near -2 would disagree with a wrong -5 in the buffer.

Two details need care. The fault consumes one random draw, so I set game_rnd_seed to 7 before each of its two runs; otherwise they could get different profiles and the comparison would mean nothing. The crater draws nothing and needs no seed. I also require the buffer to differ from its starting ground, because a generator that did nothing at all would otherwise satisfy both equality checks. The crater's centre is (250, 4), and its reach of 2R = 20 crosses both world edges, so the wrapped indices are exercised on the separate buffer too.

Exact comparison is right here: each pair of runs gets the same arguments and the same starting heights, so there is no rounding difference to allow for. I pass a null ramp and a ground type of -1 to the fault, because this check concerns heights and not the surface. A std::vector is enough for the buffer, since it can be compared as a whole with the result of heights(). The generators themselves stay as they are.

@@ -237,6 +237,24 @@
   for (int i = 1; i < HMAP_CELLS; i++) ASSERT_EQ(hmap[i], hmap[0]) << i;
 }
 
+TEST_F(WorldTest, FaultOnAnotherBufferLeavesHmapAlone)
+{
+  // hmap is flat and the buffer uneven, so using the wrong one of the two shows.
+  std::vector<float> base(HMAP_CELLS);
+  for (int i = 0; i < HMAP_CELLS; i++) base[i] = float(i % 7);
+  std::vector<float> buf = base;
+  auto before = heights();
+  game_rnd_seed = 7;
+  genFault({200, 60}, {1, 2}, 4.0f, 0.5f, 2.0f, nullptr, -1, 255, buf.data());
+  EXPECT_EQ(heights(), before);
+  EXPECT_NE(buf, base);
+  // The same fault from the same seed on the same ground in hmap gives the same heights.
+  memcpy(hmap, base.data(), sizeof(hmap));
+  game_rnd_seed = 7;
+  genFault({200, 60}, {1, 2}, 4.0f, 0.5f, 2.0f, nullptr, -1, 255, hmap);
+  EXPECT_EQ(heights(), buf);
+}
+
 // ---- craters --------------------------------------------------------------
 
 TEST_F(WorldTest, CraterNeverRaisesACell)
@@ -268,6 +286,22 @@
   }
 }
 
+TEST_F(WorldTest, CraterOnAnotherBufferLeavesHmapAlone)
+{
+  // The mean ground must come from the buffer: it is about 3 there and 0 in hmap.
+  std::vector<float> base(HMAP_CELLS);
+  for (int i = 0; i < HMAP_CELLS; i++) base[i] = float(i % 7);
+  std::vector<float> buf = base;
+  auto before = heights();
+  genCrater({250, 4}, 10.0f, 0.5f, buf.data());  // wraps at both edges
+  EXPECT_EQ(heights(), before);
+  EXPECT_NE(buf, base);
+  // The same crater on the same ground in hmap gives the same heights.
+  memcpy(hmap, base.data(), sizeof(hmap));
+  genCrater({250, 4}, 10.0f, 0.5f, hmap);
+  EXPECT_EQ(heights(), buf);
+}
+
 TEST_F(WorldTest, CraterOnFlatGroundIsABowlWithARim)
 {
   for (int i = 0; i < HMAP_CELLS; i++) hmap[i] = 2.0f;
